The ping-program test claims that a hanging run is killed and reaped on each try, but it can only confirm this for the last one. Each run of a stand-in program wipes out what the previous run recorded, so a process left behind by the first of two tries goes unnoticed and the test still passes. The test should check the process of every hanging try. It should also confirm that the replying, silent and hanging programs were started exactly as often as their tries call for, since a missing or extra run goes unseen today.

The fault is in how the stand-in scripts keep their record. Make writes a shell script that echoes its pid and its arguments with a plain `>` redirection to the `.run` file, and that redirection truncates the file on every start. Run then reads a single line, so the caller gets whatever the latest run left there. For a stand-in that is started once this is harmless, but for one that is started once per try it loses every run except the last.

The hanging case is where this matters. The check there runs with 2 tries, and the comment above it says that each try waits out its margin and then kills the run. PingCheck makes a fresh exchange for each try, so two separate processes are started. The closing expectation, with its message "killed and reaped", looks at only one pid, the second. The elapsed-time bounds say how long the tries took, but nothing about whether the first process is gone.

Suppose the first hanging run gets pid 4101, the second gets 4102, and a regression leaves 4101 alive. Under the present lines the file holds only the line starting with 4102, kill on 4102 with signal 0 fails, StillRuns returns false, and the test passes. With the record appended, the file holds both lines, StillRuns returns true for 4101, and the expectation fails with that line in its message. An unreaped child is caught in the same way, because signal 0 still succeeds on a zombie.

The silent case has a related blind spot. It asks for 2 tries against a program that exits with 1, and expects false in under 900 ms. A check that gave up after a single try would also return false, and would be even faster, so both expectations would hold. Counting the recorded runs closes this: one recorded line instead of 2 is a failure. The replying case gets the same treatment with a count of 1, which also makes it safe to index the first entry before its arguments are compared.

I append with `>>` and replace Run with a function that returns every line, oldest first. One alternative is a separate file per run, named after the pid, but the test would then have to list the folder and would lose the order of the runs. Another is to have the test's factory keep hold of the probes and ask them for their processes, but PingProgramProbe keeps its pid private, and a probe's own view is not independent evidence that the process is gone. The script's own record is the better witness, and it is already there.

Appending is safe because the runs do not overlap: a try's exchange is ended before the next try starts. The silent and replying scripts write their line before they exit, so the line is in the file by the time the exit status can be read. The hanging script writes its line before it execs sleep, and exec keeps the pid, so the recorded number is still that of the process to be killed. A program that never ran has no file, and the reader then returns an empty vector.

The hanging case does become slightly stricter about timing. Both runs now have to reach their echo within the 300 ms time-out plus kPingProgramMargin, whereas today only one of them has to. That is 500 ms for a shell to start and write one line, which I consider ample. If a run were killed before it wrote anything, the count would come out short and the assertion would say so. Today a missing line from both runs means that std::stoi gets an empty string and throws, which is a much less helpful way to fail.

I use ASSERT_EQ for the count where the entries are read afterwards, so that a wrong number stops the test before an index goes out of range or the loop passes over too few lines. For the silent program EXPECT_EQ is enough, because only the count is of interest. The existing checks on results, arguments and elapsed time keep their expected values. The comments on the class and on Make have to speak of one line per run, since they describe the record whose format is changing.

@@ -36,29 +36,32 @@
   return address;
 }
 
-// A folder of stand-ins for the ping program. Each records its process id and its
-// arguments in `<name>.run` beside it, then does what its body says.
+// A folder of stand-ins for the ping program. Each run adds a line with its process id and
+// its arguments to `<name>.run` beside the program, then does what the body says.
 class StandIns {
  public:
-  // Each script writes its own pid ($$) and its arguments to <path>.run before running the body.
+  // Each script appends its own pid ($$) and its arguments to <path>.run before running the body,
+  // so that a later run does not hide an earlier one.
   // With executable false, the mode is 0644, so the file exists but cannot be run.
   std::string Make(const std::string& name, const std::string& body, bool executable = true) {
     const std::string path = Path(name);
-    std::ofstream(path) << "#!/bin/sh\necho $$ \"$@\" >'" << path << ".run'\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ \"$@\" >>'" << path << ".run'\n" << body << "\n";
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
   std::string Path(const std::string& name) const {
     return dir_.filePath(name.c_str()).toStdString();
   }
-  // What the last run of `name` recorded: its process id, then its arguments.
-  std::string Run(const std::string& name) const {
+  // What every run of `name` recorded, oldest first: its process id, then its arguments.
+  std::vector<std::string> Runs(const std::string& name) const {
     std::ifstream in(Path(name) + ".run");
-    std::string line;
-    // Only the first line is read, and a run that never happened leaves the file missing and the
+    std::vector<std::string> runs;
+    // There is one line per run, and a program that never ran leaves the file missing and the
     // result empty.
-    std::getline(in, line);
-    return line;
+    for (std::string line; std::getline(in, line);) {
+      runs.push_back(line);
+    }
+    return runs;
   }
   // kill with signal 0 only tests whether the process id still exists, and stoi reads the leading
   // pid from the recorded line.
@@ -92,13 +95,16 @@
     });
   };
   EXPECT_TRUE(check(replying, 1));
+  const std::vector<std::string> answered = programs.Runs("replying");
+  ASSERT_EQ(answered.size(), 1u) << "one run per try";
   // The text up to the first space is the pid and is dropped, leaving the arguments; the 300 ms
   // try shows up as -W 0.300.
-  EXPECT_EQ(programs.Run("replying").substr(programs.Run("replying").find(' ') + 1),
-            "-n -q -c 1 -s 0 -W 0.300 127.0.0.1");
+  EXPECT_EQ(answered[0].substr(answered[0].find(' ') + 1), "-n -q -c 1 -s 0 -W 0.300 127.0.0.1");
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(check(silent, 2));
   EXPECT_LT(MillisecondsSince(start), 900) << "an ended run is not waited out (2 x 500 ms)";
+  // Giving up after the first try would be false and fast as well; the record tells them apart.
+  EXPECT_EQ(programs.Runs("silent").size(), 2u) << "one run per try";
 
   // Each try waits out its margin, then kills the run.
   PingCheck event_driven(
@@ -112,7 +118,12 @@
   // for slack.
   EXPECT_GE(MillisecondsSince(start), 2 * (300 + kPingProgramMargin.count()) - 40);
   EXPECT_LT(MillisecondsSince(start), 5000);
-  EXPECT_FALSE(StandIns::StillRuns(programs.Run("hanging"))) << "killed and reaped";
+  // The run of the first try must be gone too, not only that of the last.
+  const std::vector<std::string> killed = programs.Runs("hanging");
+  ASSERT_EQ(killed.size(), 2u) << "one run per try";
+  for (const std::string& run : killed) {
+    EXPECT_FALSE(StandIns::StillRuns(run)) << "not killed and reaped: " << run;
+  }
 }
 
 TEST(EchoWays, SocketsFirstThenTheProgramDecidedOnceAndKept) {
